The dial drag benchmark sends mouse moves with no pause between them, so the 100 ms write throttle is measured only under a flood that no real mouse produces. We also want it measured with moves arriving at the steady rate of an ordinary mouse (125 reports a second) and of a fast one (1000 a second), where the event loop has idle time between moves. The same two conditions must hold there: no gap under 100 ms, and the final value sent. The existing flat-out measurement must keep its name and behaviour, so that its results stay comparable.

The drag loop sends one MouseMove, calls processEvents once, counts the move and goes straight round again until dragNs has passed. The spacing between two moves is therefore simply the time that the handler and one event round take. That makes a good worst case for the number of moves, but it is the only arrival pattern that the benchmark has, and its single argument, 1000, sets only the length of the drag.

A real mouse behaves differently. At 125 reports a second there are 8 ms between moves, and for most of that time the event loop has nothing from the mouse to handle. A throttle built on a timer can then close its window during a quiet stretch rather than right beside a move. I expect the throttle to treat both patterns alike, since nothing about a 100 ms window should depend on how densely the moves arrive, but the present loop cannot show that.

The smallest change is to make the wait after each move depend on a report rate. I compute when the next report is due before sending the move, then run processEvents until that time has come. I use a do-while, so the event loop runs at least once per move whatever the rate. For a rate of 0 the due time is the moment just read from the clock, which has already been reached when the condition is tested, so there is exactly one processEvents call per move, as there is now. The flat-out case thus goes through the same code and needs no branch in the loop.

I considered sleeping between moves, but a plain sleep would block the event loop, so the window timer could not fire in the gap, and that gap is the very thing I want to exercise. Polling processEvents keeps a core busy during the wait, which is acceptable in a benchmark and keeps the moves close to their due times. Adding a fixed pause after every move would be simpler, but the handler's own time would then add to each interval and the real rate would drift below the requested one.

Instead, nextReportNs places reports on a grid counted from the start of the clock. At 125 reports a second the interval is 8,000,000 ns. If the clock reads 3 ms, the next report is due at 8 ms. If handling a move takes so long that the next round starts at 19 ms, the following report is due at 24 ms, and the one at 16 ms is simply lost. I prefer that to catching up with a burst, because a burst would bring back the flood that this case is meant to avoid. On a slow machine the 1000-per-second case may therefore make fewer moves than its rate suggests.

A one-second drag at 125 reports a second shows the difference in values. Under the present lines the number of moves is whatever the machine manages, and there is no way to ask for 125. Under the new lines, if no report is missed, the loop makes 125 moves. With a step of 3 degrees, the first 90 moves carry travel from 0 to 270, and the remaining 35 bring it back to 165. So the drag still covers the whole travel at the slower rate, and it stops in the middle rather than at an end, which is a useful place to check the final value.

I do not want to add a second argument to the existing registration, because the arguments are part of the benchmark's reported name, and anyone comparing results by name would lose the match. Reading range(1) in a benchmark registered with one argument would also be wrong. So the body moves into dragDial, which takes the rate as a parameter. DialDragThrottle keeps its registration and passes 0, while DialDragAtReportRate takes the rate from its second argument. That one names its arguments, because two bare numbers, both 1000 in one case, would be hard to read in the output.

Both conditions that lead to SkipWithError apply to the paced runs unchanged, since they share the body: a minimum gap under 100 ms or a final value that was not sent still fails the run. I add no check on the number of moves, because that depends on the load of the machine and says nothing about the throttle. The release may now come up to about one report interval after the last move, and a pending value may already have been written by then. That is harmless if the throttle works, because the final value is still the last one written.

Two comments need to follow the code. The description at the top says that the dial is dragged as fast as mouse events come, which becomes only one of two modes. The comment above the loop promises one move per event round, whereas a paced run can go through many event rounds between two moves, so it should speak of one move per mouse report.

@@ -1,6 +1,7 @@
-// A player drags a dial back and forth through its whole travel as fast as
-// mouse events come.  The pedal must get at most one parameter write per
-// 100 ms window, and the value where the dial stops must always be sent.
+// A player drags a dial back and forth through its whole travel, either as
+// fast as mouse events come or at the report rate of a real mouse.  The pedal
+// must get at most one parameter write per 100 ms window, and the value where
+// the dial stops must always be sent.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,6 +21,16 @@
     return centre - QPoint(0, qRound(travel * double(RotaryDial::DragPixelsForTravel) / 270));
 }
 
+// When a mouse that reports `reportHz` times a second sends its first report
+// after `nowNs`.  Reports missed while the program was busy are not made up
+// for.  A rate of 0 means no pause: the next report is due at once.
+qint64 nextReportNs(qint64 nowNs, qint64 reportHz)
+{
+    if (reportHz <= 0) return nowNs;
+    const qint64 intervalNs = 1'000'000'000 / reportHz;
+    return (nowNs / intervalNs + 1) * intervalNs;
+}
+
 void mouse(QWidget* w, QEvent::Type type, QPoint at)
 {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -29,7 +40,9 @@
 }
 }  // namespace
 
-static void DialDragThrottle(benchmark::State& state)
+// Drags the dry dial for range(0) milliseconds with `reportHz` moves a second
+// (0: as many as the program can take) and checks what the pedal was sent.
+static void dragDial(benchmark::State& state, qint64 reportHz)
 {
     TformFXsettings window;
     window.SetEffectControlsEnabled(true);
@@ -53,15 +66,19 @@
         clock.start();
         mouse(dial, QEvent::MouseButtonPress, pointerAt(*dial, 0));
         // Sweep the travel (clockwise from -135 over the top to -45 and back)
-        // until the drag time is up, one move per event round.
+        // until the drag time is up, one move per mouse report.
         int travel = 0;
         int step = 3;
         while (clock.nsecsElapsed() < dragNs) {
             travel += step;
             if (travel >= 270 || travel <= 0) step = -step;
             travel = qBound(0, travel, 270);
+            const qint64 dueNs = nextReportNs(clock.nsecsElapsed(), reportHz);
             mouse(dial, QEvent::MouseMove, pointerAt(*dial, travel));
-            QCoreApplication::processEvents();
+            // The event loop keeps running in the pause, so the timer can fire.
+            do {
+                QCoreApplication::processEvents();
+            } while (clock.nsecsElapsed() < dueNs);
             ++events;
         }
         mouse(dial, QEvent::MouseButtonRelease, pointerAt(*dial, RotaryDial::travelOf(dial->angle())));
@@ -83,4 +100,22 @@
     if (minGapMs < 100.0 || !lastSent)
         state.SkipWithError("throttle broken: a gap under 100 ms or the final value not sent");
 }
+
+// The flood: no pause between the moves.
+static void DialDragThrottle(benchmark::State& state)
+{
+    dragDial(state, 0);
+}
 BENCHMARK(DialDragThrottle)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// An ordinary mouse reports 125 times a second, a fast one 1000 times.
+static void DialDragAtReportRate(benchmark::State& state)
+{
+    dragDial(state, state.range(1));
+}
+BENCHMARK(DialDragAtReportRate)
+    ->ArgNames({"drag_ms", "report_hz"})
+    ->Args({1000, 125})
+    ->Args({1000, 1000})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
